Moving around a message directory depends on several separate scans of the map of existing numbers. The forward seek passes over empty bytes of the map whole. The backward seek still tries each number in turn, so stepping back across a large gap does far more work than stepping forward. The byte and bit arithmetic and the range limits are also spelled out again in each place. Please make both directions skip empty stretches alike, with one shared understanding of the map's layout. Every seek, the highest number and the out-of-range positions must give the same results as today.

The map holds one bit per message number, and five functions here work on it with their own arithmetic. `set_bit` and `exists` each compute `number / 8` and `number % 8` and each check the range. `highest_number` walks the bytes from the top and turns a bit back into a number. `seek_next` and `seek_prior` then search for a neighbour in two quite different ways.

The asymmetry between the two seeks is the main weakness. `seek_next` advances by 8 when it stands on a byte boundary and the byte there is 0, so a gap costs about one step per byte. `seek_prior` has no such shortcut. It decrements `current` and calls `exists` until it meets a message or reaches 0, so a gap costs one step per number.

Take an area that holds only messages 5 and 3000, with the position at 3000. Today `seek_prior` decrements 2995 times before it stops on 5. Going the other way, `seek_next` from 5 tries 6, 7 and 8, then jumps in steps of 8 until it stands on 3000. The answers are right in both directions, but the backward walk takes roughly eight times as many steps for the same gap.

The cost of a single seek is small in absolute terms, so I do not want to oversell the speed. The stronger reason is that the forward loop is hard to check. It mixes a range test, a byte boundary test and a single step, and then needs a final `exists` call to tell a hit from having run off the end. Copying that shape into `seek_prior` in reverse would give two such loops, which is why I do not simply add the mirrored shortcut.

Instead I put the search into two small functions in an unnamed namespace. `first_after` returns the lowest existing number above a given one, and `last_before` returns the highest existing number below it. Both return 0 when there is none, which is already the value that the seeks store when they find nothing. They take the map as a parameter, because the class declaration lives in a header that I want to leave alone.

Both functions work a byte at a time. The first byte is masked so that only bits on the wanted side of the starting number remain, and after that whole bytes are read until one is non-zero. `std::countr_zero` then gives the lowest set bit and `std::bit_width` minus 1 the highest. `highest_number` already uses `std::bit_width` in this way, so the technique is not new to this code. No separate case for a byte boundary is needed.

With messages 5 and 3000, `last_before` for 3000 starts at 2999, which is bit 7 of byte 374. That byte is 0, so the loop goes down through the bytes to byte 0, whose value is 0x20. The bit width of 0x20 is 6, so the result is bit 5 and therefore message 5. That takes 375 byte reads in place of 2995 calls of `exists`.

Two messages in the same byte test the masks better. If 9 and 12 exist, byte 1 is 0x12. Stepping back from 12 starts at 11, which is bit 3, so the mask is 0x0F and leaves 0x02, which gives 9. Stepping forward from 9 starts at 10, so bits 0 and 1 are dropped and 0x10 remains, which gives 12. The present loops reach the same two answers by trying 11, 10, 9 and 10, 11, 12. A mask that is off by one bit would return the current message again or skip a neighbour.

I make the argument exclusive in both functions, since a seek always asks for a number beyond the current position. It also keeps the arithmetic safe. `first_after` returns before it adds 1 when the number is at or above `kMaxNumber`, so a position of `INT32_MAX` cannot overflow. An inclusive function would leave that check to `seek_next`, and the limits would be spread over the callers again.

The odd positions have to keep their present meaning. A negative position makes `seek_next` start from the beginning today, and `first_after` starts at 1 for anything below 1, which is the same because number 0 never exists. `seek_prior` turns a position of 0 or less into 0, and also ends at 0 from 1, so `last_before` returns 0 for both. A position far above the limit is pulled back today to `kMaxNumber + 1` and then decremented, so the first candidate is `kMaxNumber`, which is exactly where `last_before` starts.

`seek_first` currently prepares a position of -1 or `number - 1` and then calls `seek_next`. I let it ask `first_after` directly, passing 0 for any number below 1 and `number - 1` otherwise. Message `number` itself is therefore still accepted, and a number above `kMaxNumber` still ends at 0. Subtracting only when the number is at least 1 also keeps the smallest 32-bit value safe. `highest_number` becomes the same question asked from just above the top, so it calls `last_before` with `kMaxNumber + 1`.

`set_bit` and `exists` keep their range checks and their results, but they take the range, the byte and the bit from the same helpers as the searches. `set_bit` still ignores a number outside 1 to `kMaxNumber`, so neither bit 0 nor any bit above the limit is ever set through it. The searches rely on this, because a set bit 0 would be indistinguishable from "none". The storing code calls `set_bit` as well, and its call needs no change.

After this the seeks no longer call `exists`. I keep it, because it is a declared member of the class and whether other code still asks it has to be checked separately. The return codes stay as they are: the three seeks still return 0 whether or not they find a message, and the position alone says whether they did. None of these functions touches the file system, before or after, so the order of host calls does not change either.

A test should pin the results and not the number of steps. It should walk forward and backward through an area with 5 and 3000, and through one with 9 and 12, and expect the same numbers in opposite order. It should also cover numbers on either side of a byte boundary such as 7, 8 and 15, an empty map, and a message at `kMaxNumber`. Finally, it should set positions of -1, 0, `kMaxNumber + 1` and `INT32_MAX` before seeking both ways, since those are the cases where a rewritten limit is most likely to go wrong.

@@ -1,5 +1,6 @@
 // MsgDirBase: the area directory, the map of existing message numbers and the seeks over it,
 // deleting, and the last-read file. No lock is ever taken: files are shared deny-none.
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -8,6 +9,52 @@
 #include "msgbase/text_helpers.h"
 
 using namespace msgdir;
+
+namespace {
+
+// The map of existing numbers: bit `number % 8` of byte `number / 8` is set when the message
+// exists. Number 0 is never a message, so the searches below return 0 for "none".
+using NumberMap = std::array<uint8_t, kMapBytes>;
+
+// Whether a message can have this number.
+constexpr bool in_map(int32_t number) { return number >= 1 && number <= kMaxNumber; }
+
+// The byte and the bit of a number for which in_map holds.
+constexpr size_t map_byte(int32_t number) { return static_cast<size_t>(number) / 8; }
+constexpr int map_bit(int32_t number) { return number % 8; }
+
+// The number that a bit of the map stands for.
+constexpr int32_t number_at(size_t byte, int bit) { return static_cast<int32_t>(byte * 8) + bit; }
+
+// The lowest existing number above `number`, which may be any value; 0 when there is none.
+int32_t first_after(const NumberMap& map, int32_t number) {
+  if (number >= kMaxNumber) return 0;
+  const int32_t start = number < 1 ? 1 : number + 1;
+  size_t byte = map_byte(start);
+  // Of the first byte only the bits from `start` upwards count.
+  unsigned bits = map[byte] & (0xFFu << map_bit(start));
+  while (bits == 0) {
+    if (++byte == map.size()) return 0;
+    bits = map[byte];
+  }
+  return number_at(byte, std::countr_zero(bits));
+}
+
+// The highest existing number below `number`, which may be any value; 0 when there is none.
+int32_t last_before(const NumberMap& map, int32_t number) {
+  if (number <= 1) return 0;
+  const int32_t start = number > kMaxNumber ? kMaxNumber : number - 1;
+  size_t byte = map_byte(start);
+  // Of the first byte only the bits from `start` downwards count.
+  unsigned bits = map[byte] & (0xFFu >> (7 - map_bit(start)));
+  while (bits == 0) {
+    if (byte == 0) return 0;
+    bits = map[--byte];
+  }
+  return number_at(byte, std::bit_width(bits) - 1);
+}
+
+}  // namespace
 
 MsgDirBase::~MsgDirBase() {
   close_message_file();
@@ -61,24 +108,19 @@
 }
 
 void MsgDirBase::set_bit(int32_t number, bool on) {
-  if (number < 1 || number > kMaxNumber) return;
-  auto mask = static_cast<uint8_t>(1u << (number % 8));
-  if (on)
-    state_.map[number / 8] |= mask;
-  else
-    state_.map[number / 8] &= static_cast<uint8_t>(~mask);
+  if (!in_map(number)) return;
+  uint8_t& bits = state_.map[map_byte(number)];
+  const unsigned mask = 1u << map_bit(number);
+  bits = static_cast<uint8_t>(on ? bits | mask : bits & ~mask);
 }
 
 bool MsgDirBase::exists(int32_t number) const {
-  if (number <= 0 || number > kMaxNumber) return false;
-  return (state_.map[number / 8] >> (number % 8)) & 1;
+  if (!in_map(number)) return false;
+  return (state_.map[map_byte(number)] >> map_bit(number)) & 1;
 }
 
 int32_t MsgDirBase::highest_number() {
-  for (size_t i = kMapBytes; i-- > 0;)
-    if (state_.map[i] != 0)
-      return static_cast<int32_t>(i * 8) + (std::bit_width(unsigned{state_.map[i]}) - 1);
-  return 0;
+  return last_before(state_.map, kMaxNumber + 1);
 }
 
 int32_t MsgDirBase::message_count() {
@@ -88,38 +130,18 @@
 }
 
 uint16_t MsgDirBase::seek_first(int32_t number) {
-  state_.current = number <= 0 ? -1 : number - 1;
-  return seek_next();
+  // Message `number` itself counts, so the search starts just below it.
+  state_.current = first_after(state_.map, number < 1 ? 0 : number - 1);
+  return 0;
 }
 
 uint16_t MsgDirBase::seek_next() {
-  int32_t& current = state_.current;
-  if (current >= kMaxNumber) {
-    current = 0;
-    return 0;
-  }
-  current = current < 0 ? 0 : current + 1;
-  while (!exists(current) && current <= kMaxNumber) {
-    // Whole empty bytes of the map are passed over at once.
-    if (current > 0 && current % 8 == 0 && state_.map[current / 8] == 0)
-      current += 8;
-    else
-      ++current;
-  }
-  if (!exists(current)) current = 0;
+  state_.current = first_after(state_.map, state_.current);
   return 0;
 }
 
 uint16_t MsgDirBase::seek_prior() {
-  int32_t& current = state_.current;
-  if (current <= 0) {
-    current = 0;
-    return 0;
-  }
-  if (current > kMaxNumber + 1) current = kMaxNumber + 1;
-  do {
-    --current;
-  } while (current > 0 && !exists(current));
+  state_.current = last_before(state_.map, state_.current);
   return 0;
 }
 
